The scroll view tests let mistakes in one direction through. The conversion between content size and frame size is checked with a vertical scroller alone, and the page scroll that is set for both directions is read back for the horizontal one only. Lines and pages set for a single direction also need checking, so that a mix-up of the two axes fails a test.

The size conversion check passes `nullptr` as the horizontal scroller class and `NSScroller::cls()` as the vertical one, expects 113 by 52, and converts that frame back to 100 by 50. The height therefore only ever grows by the border. A `frameSizeForContentSize` that ignored its horizontal class would still satisfy this check, and if `contentSizeForFrameSize` ignored it too, nothing here would notice. The scroll amounts have a similar hole. After `setPageScroll(30)` the test reads `horizontalPageScroll()` but not `verticalPageScroll()`, although it reads both directions for the line scroll.

The effect is easiest to see with an implementation that is wrong. Suppose `setPageScroll` stored 30 for the horizontal direction alone. The present lines pass, because 30 is exactly what `horizontalPageScroll()` answers. With a read of `verticalPageScroll()` beside it, the test fails, since that direction would still hold its initial 10. For the conversion, a content of 100 by 50 with a small legacy horizontal scroller and a line border must give 102 by 63: 100 + 1 + 1 wide and 50 + 11 + 1 + 1 tall. An implementation that dropped the horizontal class would answer 102 by 52, which no present expectation contradicts.

I keep the vertical case as it stands and put two more beside it, one with the horizontal class alone and one with both classes. The horizontal case alone shows that the scroller's 11 points go to the height and not to the width. The case with both expects 113 by 63 and shows that neither class suppresses the other. Each frame is converted back to 100 by 50, because an error in just one of the two operations then shows up as a mismatch. I stay with the small control size, the legacy style and the line border, so that the scroller classes are the only thing that differs from the 113 by 52 case.

For lines and pages, reading the missing direction is not quite enough. `NSScrollView` also has setters for a single direction, and its getters without a direction answer the vertical value. If a setter for one direction wrote both, a check that only uses `setLineScroll` and `setPageScroll` could not tell. So a separate test starts from a fresh view, sets the vertical amounts to 16 and 30, and expects both horizontal amounts to be still 10. It then sets the horizontal amounts to 20 and 40 and expects `lineScroll()` and `pageScroll()` to answer 16 and 30. Four different numbers mean that a swap between directions, or between lines and pages, cannot pass by accident.

These expectations should hold for the program as it is. The 11 points and the border's 1 point on each side already follow from the 113 by 52 result, and the header states the initial 10 and what the getters answer. Only test code is involved, and the expectations that are there now remain.

@@ -270,6 +270,21 @@
         EXPECT_EQ(frame, NSMakeSize(113, 52));
         EXPECT_EQ(cls.contentSizeForFrameSize(frame, nullptr, NSScroller::cls(), NSLineBorder,
                       NSControlSizeSmall, NSScrollerStyleLegacy),
+            NSMakeSize(100, 50));
+        // A horizontal scroller alone adds its 11 to the height instead: 50 + 11 + 1 + 1 gives 63,
+        // and the width grows by the border only.
+        const NSSize wide = cls.frameSizeForContentSize({ 100, 50 }, NSScroller::cls(), nullptr,
+            NSLineBorder, NSControlSizeSmall, NSScrollerStyleLegacy);
+        EXPECT_EQ(wide, NSMakeSize(102, 63));
+        EXPECT_EQ(cls.contentSizeForFrameSize(wide, NSScroller::cls(), nullptr, NSLineBorder,
+                      NSControlSizeSmall, NSScrollerStyleLegacy),
+            NSMakeSize(100, 50));
+        // With both, each axis grows by a scroller.
+        const NSSize both = cls.frameSizeForContentSize({ 100, 50 }, NSScroller::cls(),
+            NSScroller::cls(), NSLineBorder, NSControlSizeSmall, NSScrollerStyleLegacy);
+        EXPECT_EQ(both, NSMakeSize(113, 63));
+        EXPECT_EQ(cls.contentSizeForFrameSize(both, NSScroller::cls(), NSScroller::cls(),
+                      NSLineBorder, NSControlSizeSmall, NSScrollerStyleLegacy),
             NSMakeSize(100, 50));
     }
 
@@ -343,7 +358,25 @@
         view->setPageScroll(30);
         EXPECT_EQ(view->verticalLineScroll(), 16);
         EXPECT_EQ(view->horizontalLineScroll(), 16);
+        EXPECT_EQ(view->verticalPageScroll(), 30);
         EXPECT_EQ(view->horizontalPageScroll(), 30);
+    }
+
+    TEST(ScrollView, EachDirectionKeepsItsOwnLinesAndPages)
+    {
+        const Ref<NSScrollView> view = make<NSScrollView>();
+        // A setter with a direction leaves the other direction at its initial 10.
+        view->setVerticalLineScroll(16);
+        view->setVerticalPageScroll(30);
+        EXPECT_EQ(view->horizontalLineScroll(), 10);
+        EXPECT_EQ(view->horizontalPageScroll(), 10);
+        view->setHorizontalLineScroll(20);
+        view->setHorizontalPageScroll(40);
+        EXPECT_EQ(view->horizontalLineScroll(), 20);
+        EXPECT_EQ(view->horizontalPageScroll(), 40);
+        // The getters without a direction answer the vertical amounts.
+        EXPECT_EQ(view->lineScroll(), 16);
+        EXPECT_EQ(view->pageScroll(), 30);
     }
 
     TEST(ScrollView, TheGroundIsTheContentViews)
